When undo takes back pasted or palette blocks, user blocks docked inside one of them stay loose where they stand. The tree that the removed blocks hung in closes up, though, and can slide over that loose chain. Nothing settles which of the two lies in front, so the loose chain may end up hidden and hard to grab. After such an undo, a loose chain that overlaps a tree which lost blocks should lie in front of that tree. Its position must not change, and chains that no such tree overlaps should keep their stacking.

The removal cuts each user's chain off the removed blocks, deletes what is left of those blocks, and then deals with each chain that was cut. A chain with no place to go gets only `layoutChain()` and `updateTreeOpacity()`. It therefore stays where it stood, with the z value it had before, and nothing compares it with the blocks that have moved in the meantime.

The movement comes from the tree the removed blocks hung in. Take a user's block P, a pasted loop L behind it, a user's chain W inside L and a user's chain U behind L. Undo removes L, leaves W loose on the spot L used to occupy, and links U back behind P. Closing that gap probably brings U onto the same spot, so U and W share a place on the canvas.

The same can happen without a chain behind L. If L hung inside a user's container, that container probably shrinks when L goes, and whatever follows it moves up. So I should not look only at chains that are linked back. The right set is every tree that lost a removed root, and I can find those trees from the parents of the roots, noted before the roots are deleted. A parent that is kept here is never itself one of the removed blocks, so the pointer remains good after the deletions.

Moving the loose chain to free space would be the obvious alternative, but it is wrong here. The contract in `createdblocks.h` says that such a chain is left loose where it stands, and undo should not carry a user's blocks to a place they did not choose. Changing the stacking keeps that promise and still puts the chain within reach. `setTreeZValue` on `supermodule` does this for a whole tree at once, so I need no new interface.

I raise a chain only when it needs it. `raiseAbove` collects the scene bounding rectangles and the lowest z value of the loose chain. It then visits the blocks of the trees that lost something and looks for the highest z value among those whose rectangle intersects one of the collected ones. Blocks below the chain's lowest z value are skipped, since they are already behind it. If some block qualifies, the chain goes to the next whole number above that highest value; otherwise its z values are left alone. `QRectF::intersects` does not count a shared edge, so a chain that merely touches a neighbour is not raised.

With values: suppose every block in the P, L, W, U example has z value 0 and U lands on W. Today W keeps 0 and so does U, so the order in which the scene happens to hold them decides which one is drawn on top and takes the click. With the change, the highest overlapping value is 0, W's whole chain gets 1, and its position is the one it had. If W already stood at 3 while the P tree is at 0, every block of that tree is skipped and W stays at 3.

Nested cases need an order. A loose chain can itself contain a removed block that holds yet another user's chain. Say W contains a pasted loop M with a user's chain V inside. W must rise above the P tree, and V must rise above both P's tree and W. If V were handled first, it would go to 1 because W is still at 0, and W would then go to 1 as well, leaving the two tied. Handled from the outside in, W gets 1 and V, if it overlaps W, gets 2.

That order depends on how deep each chain stood before anything was cut. The present loop cuts each link as soon as it finds it, while walking a `QSet`, so a depth measured there would depend on which cuts happened earlier. I therefore separate the two steps: first note every chain with its link and the depth of the removed block it hangs on, then sort by depth, then cut. `placeOfRun` is still called at the same point of the loop, and the links between removed blocks were never cut there, so I expect it to give the same answers.

Sorting also means that chains are linked back and laid out from the shallowest to the deepest. The order used to follow the set's iteration, which nothing could rely on, so no caller loses a guarantee. I use `std::stable_sort`, which leaves chains of equal depth in the order in which they were found.

The stacking step has to come after all the linking and layout, because only then do the rectangles show where the blocks really end up. At that point a chain is loose exactly when its `m_parent` is still null, so I test that instead of keeping another list. The trees are looked up by climbing from the noted parents to their heads, and a set removes duplicates. A loose chain that lost a block of its own can be in that set too, and it is skipped when compared with itself.

The cost is one pass over the affected trees for each loose chain, with a rectangle check against that chain's blocks. Undo with no loose chain pays only for the climb to the heads. One point remains to be checked: a raised chain keeps its higher z value until something sets it again. Dragging probably does that, and a slightly higher value does no harm to the links or the layout in any case.

A test should build the P, L, W, U arrangement, remove L, and check that W is loose at its old position with a z value above every P-tree block it overlaps. A second test should place V inside a removed block within W and check that V ends up above W where they overlap. A third should leave a loose chain clear of the tree and expect its z value unchanged. The existing checks on links and positions should hold as they are, both with a view and with a null one.

@@ -4,7 +4,12 @@
 #include "ktprogramview.h"
 #include "supermodule.h"
 
+#include <QRectF>
 #include <QSet>
+#include <QVector>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace createdblocks
 {
@@ -17,6 +22,8 @@
     supermodule* chain = nullptr;
     supermodule* newParent = nullptr; // null: left loose
     supermodule** link = nullptr;     // the new parent's link that takes it
+    supermodule** cut = nullptr;      // the removed block's link that held it
+    int depth = 0;                    // how deep that removed block stood
 };
 
 supermodule** linkTo(supermodule* parent, const supermodule* child)
@@ -46,6 +53,57 @@
     return place;
 }
 
+// How many blocks stand between block and the outside of its tree.
+int depthOf(const supermodule* block)
+{
+    int depth = 0;
+    for (const supermodule* parent = block->m_parent; parent; parent = parent->m_parent)
+        ++depth;
+    return depth;
+}
+
+supermodule* topOfTree(supermodule* block)
+{
+    while (block->m_parent)
+        block = block->m_parent;
+    return block;
+}
+
+// Brings a loose chain in front of those of the trees that overlap it. It
+// does not move, and keeps its z values when none of them is in its way.
+void raiseAbove(supermodule* chain, const QSet<supermodule*>& trees)
+{
+    QVector<QRectF> places;
+    qreal lowest = chain->zValue();
+    chain->forEachInTree([&](supermodule* block) {
+        places.append(block->sceneBoundingRect());
+        lowest = qMin(lowest, block->zValue());
+    });
+
+    bool covered = false;
+    qreal highest = lowest;
+    for (supermodule* tree : trees)
+    {
+        if (tree == chain)
+            continue;
+        tree->forEachInTree([&](supermodule* block) {
+            if (block->zValue() < highest)
+                return;
+            const QRectF other = block->sceneBoundingRect();
+            for (const QRectF& place : qAsConst(places))
+            {
+                if (!place.intersects(other))
+                    continue;
+                covered = true;
+                highest = block->zValue();
+                return;
+            }
+        });
+    }
+    if (covered)
+        chain->setTreeZValue(qFloor(highest) + 1);
+}
+
 void deleteRemovedTree(KTProgramView* view, supermodule* root)
 {
     if (view)
@@ -74,7 +132,8 @@
     if (removed.isEmpty())
         return;
 
-    // Cut every user's block off the removed ones, noting where it goes.
+    // Note every user's chain on the removed blocks and where it goes, while
+    // all links still stand.
     QList<Orphan> orphans;
     for (supermodule* block : qAsConst(removed))
     {
@@ -87,18 +146,31 @@
             if (link == &block->m_next)
                 orphan = placeOfRun(block, removed);
             orphan.chain = child;
-            *link = nullptr;
-            child->m_parent = nullptr;
+            orphan.cut = link;
+            orphan.depth = depthOf(block);
             orphans.append(orphan);
         }
     }
 
+    // Outer chains come first, so that an inner one is raised above them.
+    std::stable_sort(orphans.begin(), orphans.end(),
+                     [](const Orphan& a, const Orphan& b) { return a.depth < b.depth; });
+    for (const Orphan& orphan : qAsConst(orphans))
+    {
+        *orphan.cut = nullptr;
+        orphan.chain->m_parent = nullptr;
+    }
+
     // What is left of the removed blocks are whole trees; each goes at once.
     QList<supermodule*> roots;
+    QList<supermodule*> keptParents; // blocks that stay and lose a root
     for (supermodule* block : qAsConst(removed))
     {
-        if (!block->m_parent || !removed.contains(block->m_parent))
-            roots.append(block);
+        if (block->m_parent && removed.contains(block->m_parent))
+            continue;
+        roots.append(block);
+        if (block->m_parent)
+            keptParents.append(block->m_parent);
     }
     for (supermodule* root : qAsConst(roots))
         deleteRemovedTree(view, root);
@@ -116,6 +188,16 @@
             chain->updateTreeOpacity();
         }
     }
+
+    // The trees that lost blocks have closed up, perhaps over a loose chain.
+    QSet<supermodule*> trees;
+    for (supermodule* parent : qAsConst(keptParents))
+        trees.insert(topOfTree(parent));
+    for (const Orphan& orphan : qAsConst(orphans))
+    {
+        if (!orphan.chain->m_parent)
+            raiseAbove(orphan.chain, trees);
+    }
 }
 
 } // namespace createdblocks
